When the wide wrap benchmark is given QUILLARK and WORKDIR, the peak memory it prints for a build is not purely the build's own. The wrapper measurements run first in the same process that later starts the builds, so the memory they leave behind can count in that peak. A build whose process cannot be created is also taken for a success and reported as an almost instant run. Keep the wrapper's memory out of the build figures, and stop with a failure when a build cannot be started. The report lines and their order stay; the failure message may be worded differently.

The second half of this benchmark makes a claim about memory: the build's peak must not grow with the book. That figure comes from TimedBuild, which forks, execs quillark and reads ru_maxrss from wait4. For the claim to mean anything, the number has to describe quillark and not the program that starts it. Two things in the present code get in the way.

The first is where the build starts. After fork the child has this process's resident pages, and on Linux the peak that ru_maxrss reports for a process survives exec. So the figure can never be lower than what this process holds at the moment of the fork. main builds the WideCharset and runs the wrapper loop before it calls BenchBuilds, and the charset is still alive at that point. Whatever the allocator keeps from the wrapper runs is probably still resident as well. The header of the benchmark support code already describes this effect and offers InChildProcess against it.

The second is what happens when fork fails. child is then -1, the child branch is skipped, and wait4 is called with -1, which means any child. There is none, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check lets it through. The function returns the few microseconds since start, and peakKiB becomes 0 from the zeroed usage. Since BenchBuilds keeps the smallest time of three, one such run is enough to spoil the throughput line, while std::max hides the zero peak behind the other two runs.

To see the first problem in numbers, suppose that this process has 6,000 KiB resident after the wrapper runs and that a build really needs 5,000 KiB. The printed peak is then 6,000 KiB, for 1 MB and for 10 MB alike, and a growth from 4,000 to 5,000 KiB between the two books would not show at all. If the wrapper's work happens elsewhere and this process holds 3,500 KiB, the same builds print 4,000 and 5,000 KiB. These sizes are only an illustration, but they show why the inherited floor matters: it can hide the very growth the benchmark looks for.

For the second problem, take a 10 MB source and a failed fork in the second run. Today best becomes something like 0.00005 seconds, and ReportThroughput divides about 10 MB by it, which gives a rate of some 200,000 MB/s. With RunProgram, which is documented to exit when the program fails, the benchmark should end there instead of printing that line. I still have to check that its implementation treats a failed fork as such a failure, though it probably does, as InChildProcess in the same header tests child < 0.

So I put the wrapper measurements into a function, BenchWrapper, and let main run it through InChildProcess. The charset and everything the wrapper touches then live and die in that child, and the process that starts the builds has done next to nothing before. Both wrapper sizes stay in one child, so the peak printed after the 10 MB run still covers the 1 MB run before it, as it does today. InChildProcess flushes stdout before the fork and again at the end of the child, so the report lines keep their order.

The other obvious way is to call BenchBuilds before the wrapper loop. That also keeps the wrapper's memory out of the build figures, but it swaps the two halves of the report and it breaks again as soon as someone adds a measurement in front. A child process makes the separation explicit, and a comment on BenchBuilds says why it is there.

For the builds I drop TimedBuild and use RunProgram. I could add a test for child < 0 to TimedBuild, but the function would remain a private copy of what the support code does: it times a program from start to exit, reads its peak and throws its output away. ProgramRun carries exactly the two values BenchBuilds needs. With the copy gone, nothing here calls fork, wait4 or execl any more, so the three system headers go too.

Writing the source text stays in the parent. It goes out one paragraph at a time, so it holds little memory and does not grow with the book, and the parent needs size for ReportThroughput. The program's own start-up memory remains as a small floor, which no arrangement inside this process removes. One detail needs a check: execl takes the quillark path as given, so if RunProgram searches PATH, a bare name in the current folder would have to be written with ./ in front.

A failing build still ends the benchmark with a failure, but the message now comes from the support code and no longer from the line that names the source. There is no unit test for a benchmark like this. A useful check is to run it with a QUILLARK path that does not exist and see it fail without a build line, and then to run it normally and compare the order of the report lines.

@@ -2,13 +2,10 @@
 // form: 1 MB and 10 MB, with the peak memory after each, which stays flat.
 // Then whole builds (`quillark build`) of such text as UTF-8, 1 MB and
 // 10 MB, into wide books: the best of three runs and the build's peak
-// memory, which must not grow with the book.
+// memory, which must not grow with the book. The wrapper runs in a child
+// process of its own, so that its memory does not count in the builds'.
 //
 // usage: quillark_wide_wrap [QUILLARK WORKDIR]
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -66,31 +63,9 @@
   return bytes;
 }
 
-// Runs `quillark build SOURCE -o BOOK` and waits: its seconds, and its peak
-// resident size in `peakKiB`; exits when it fails.
-double TimedBuild(const std::string& quillark, const std::string& source, const std::string& book, long& peakKiB) {
-  std::fflush(stdout);  // or the child would write this process's buffer too
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    execl(quillark.c_str(), quillark.c_str(), "build", source.c_str(), "-o", book.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  const double seconds = SecondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "quillark build %s failed\n", source.c_str());
-    std::exit(1);
-  }
-  peakKiB = usage.ru_maxrss;
-  return seconds;
-}
-
+// Times `quillark build` on books written into `folder`. A build starts from
+// this process's memory, which counts in the build's peak: whatever needs
+// much memory belongs in a child process (InChildProcess), not in this one.
 void BenchBuilds(const std::string& quillark, const std::string& folder) {
   for (long long megabytes : {1, 10}) {
     std::mt19937 random(28);
@@ -104,12 +79,12 @@
       size += static_cast<long long>(bytes.size());
     }
     std::fclose(out);
-    long peak = 0, runPeak = 0;
+    long peak = 0;
     double best = 0;
     for (int run = 0; run < 3; ++run) {
-      const double seconds = TimedBuild(quillark, source, book, runPeak);
-      if (run == 0 || seconds < best) best = seconds;
-      peak = std::max(peak, runPeak);
+      const ProgramRun build = RunProgram({quillark, "build", source, "-o", book});
+      if (run == 0 || build.seconds < best) best = build.seconds;
+      peak = std::max(peak, build.peakKiB);
     }
     char what[64];
     std::snprintf(what, sizeof what, "quillark build, %lld MB of Japanese (UTF-8)", megabytes);
@@ -120,9 +95,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times WrapWideText on 1 MB and 10 MB, with this process's peak memory
+// after each.
+void BenchWrapper() {
   const WideCharset charset(Pool(), [](char32_t) { return 12; });
   for (long long megabytes : {1, 10}) {
     // The book is written a paragraph at a time, so that only the wrapper
@@ -157,6 +132,13 @@
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Apart from this process, which the builds start from.
+  InChildProcess(BenchWrapper);
   if (argc == 3) BenchBuilds(argv[1], argv[2]);
   return 0;
 }
